The load tests try a saved game that ends early at a single place inside the roster, right after slot 2. They do not check a file that ends after slot 1, around the empty slot 4, after slot 5, or one line short of complete. They also do not check that such a game, once loaded and saved again, gives a complete file that loads without a warning. A player whose file was cut off depends on both. Please cover these cases, and make preparing a shortened file fail clearly when the source has too few lines.

The load tests shorten a good saved game in two places. One needs only the lines before slot 1, so that the file holds no creature and is refused. The other needs the lines up to and including slot 2, so that the file loads with a warning. Both walk over line feeds in a hand-written loop and then take a prefix with `substr`, and the numbers 405 and 411 are written straight into the loops.

The layout behind those numbers is simple. There are 405 lines before the roster, and each slot takes three lines, which is why slots 1 and 2 add six lines and end at line 411. The same arithmetic puts the end of slot 1 at line 408 and the end of slot 5 at line 420. Those other positions are worth testing, because the roster written by `writeSavedGame` has a gap at slot 4 and one more creature in slot 5.

The present loops also have a weakness of their own. `find` returns `npos` when no line feed is left, and adding 1 to that wraps the offset round to 0. With the text "a\nb\n" and a wish for three lines, the offset goes 2, 4, 0, and the prefix comes out empty. A test that expects a refused file could then pass for the wrong reason, because an empty file is refused as well. With the new helper, the same input records a test failure that names the wanted number of lines, and returns the text unshortened.

So I put the shortening into the fixture as `firstLines`, next to `linesThroughSlot`, which turns a slot number into a line count. `linesThroughSlot(0)` is 405 and `linesThroughSlot(2)` is 411, so both existing tests build exactly the same bytes as before. I considered simply copying the loop into the new tests, but a third and fourth copy would repeat the wrap-around and spread more bare numbers. The helper belongs in the fixture and not in the shared folder header, since only the tests of this suite need it.

The first new test goes through five ends of the file. After slot 1 the list should show one creature. After slot 3 it should show three, and after the empty slot 4 still three. After slot 5 the list stays at three, because it stops at the first empty slot, but the state must hold species 15 in slot 5. The last end is `kSaveLinesV2 - 1`, where only the final value is missing. That is the boundary at which a check that is off by one would take the file for complete and say nothing.

For each of these the test expects exactly one warning box, with the line at which the file ended. `LoadGame` promises this for a file that ends early but holds a creature, and `EndedEarlyText` is declared beside it to produce the text. I compare with that function instead of spelling the sentence out five times, because what varies here is the line number. Each round uses a fresh `Game` and clears the port first, so nothing from an earlier file can satisfy a later check. `SCOPED_TRACE` prints the line count, so a failure says which end of the file it belongs to.

I leave out a file that stops inside a creature, for example after the species in line 406 but before its level. Missing lines read as 0, so that creature would have level 0, and whether the game should accept it is a question for the rules, not something to settle in a test. Ending each file on a slot boundary, or just before the very last value, keeps the expectations to what the save format already promises.

The second new test covers what the player does next. It loads a file that ends after slot 2, saves the game, and looks at the file again. `Save` writes to the file the game belongs to, which after a load is the one just read. The shortened file has 411 lines; the saved one must have all 30405 of `kSaveLinesV2`, so the test counts line feeds. The name in this save contains no line feed, so each one counted ends one value. This needs `std::count`, and therefore the `algorithm` header.

Counting lines alone would not show that the values are right, so the test then loads the file into a second `Game`. That load must show no warning, its state must equal the state that was saved, and its list must again have two creatures. Comparing whole states also catches a missing value that was filled in one way on the first load and written another way on the save. The port is cleared just before this second load, since the first load rightly leaves a warning behind.

Nothing in the game itself has to change. The two existing tests keep their checks, and only the way they prepare their files is different.

@@ -4,6 +4,8 @@
 #include "core/saves/save_load.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/resource.h>
@@ -44,6 +46,23 @@
         const std::string path = folder.file(name);
         EXPECT_EQ(WriteSaveGameFile(s, path), std::nullopt);
         return path;
+    }
+
+    // The number of lines up to the end of a slot: 405 before the roster, then three for each slot.
+    static constexpr int linesThroughSlot(int slot) { return 405 + 3 * slot; }
+
+    // The first `count` lines of a file's text, each with its line end.
+    static std::string firstLines(const std::string& text, int count) {
+        std::size_t end = 0;
+        for (int line = 0; line < count; ++line) {
+            const std::size_t lineFeed = text.find('\n', end);
+            if (lineFeed == std::string::npos) {
+                ADD_FAILURE() << "the text has fewer than " << count << " lines";
+                return text;
+            }
+            end = lineFeed + 1;
+        }
+        return text.substr(0, end);
     }
 
     bool visible(Window w) const { return game.isVisible(w); }
@@ -132,14 +151,10 @@
     // An empty file, a text file of another kind whose lines happen to read
     // as values, and a saved game cut off before its first creature.
     const std::string full = ReadBytes(writeSavedGame("whole.zgs", 2, false));
-    std::size_t header = 0;
-    // header ends up as the offset just past the 405th LF, so the prefix is every line before slot
-    // 1.
-    for (int line = 0; line < 405; ++line) header = full.find('\n', header) + 1;
     const std::vector<std::pair<std::string, std::string>> files{
         {"empty.zgs", ""},
         {"notes.zgs", "Shopping list\n2 apples\n3 pears\n\n"},
-        {"header.zgs", full.substr(0, header)}};
+        {"header.zgs", firstLines(full, linesThroughSlot(0))}};
     for (const auto& [name, content] : files) {
         WriteBytes(folder.file(name), content);
         port.clear();
@@ -161,12 +176,9 @@
 
 TEST_F(SaveLoadTest, AFileCutOffAfterItsFirstCreatureLoadsAndSaysWhereItEnded) {
     const std::string full = ReadBytes(writeSavedGame("whole.zgs", 2, false));
+    const std::string path = folder.file("cut.zgs");
     // 405 lines before the roster, then slots 1 and 2: 411 lines.
-    std::size_t cut = 0;
-    // 405 header lines plus slots 1 and 2 (six lines) make 411 lines.
-    for (int line = 0; line < 411; ++line) cut = full.find('\n', cut) + 1;
-    const std::string path = folder.file("cut.zgs");
-    WriteBytes(path, full.substr(0, cut));
+    WriteBytes(path, firstLines(full, linesThroughSlot(2)));
     ASSERT_TRUE(LoadGame(game, path));
     EXPECT_EQ(port.boxes(Shown::Warning),
               std::vector<std::string>{
@@ -184,6 +196,48 @@
     WriteBytes(path, full.substr(0, full.size() - 2));
     ASSERT_TRUE(LoadGame(whole, path));
     EXPECT_TRUE(port.boxes(Shown::Warning).empty());
+}
+
+TEST_F(SaveLoadTest, WhereTheFileEndsDecidesWhatIsLeftOfTheRoster) {
+    const std::string full = ReadBytes(writeSavedGame("whole.zgs", 2, false));
+    const std::string path = folder.file("cut.zgs");
+    struct Cut {
+        int lines;
+        std::size_t listed;
+        int slot5;
+    };
+    // Slot 4 is empty, so slot 5 is kept in the state but never listed. The last file lacks
+    // nothing but its final value.
+    for (const Cut& cut : {Cut{linesThroughSlot(1), 1, 0}, Cut{linesThroughSlot(3), 3, 0},
+                           Cut{linesThroughSlot(4), 3, 0}, Cut{linesThroughSlot(5), 3, 15},
+                           Cut{kSaveLinesV2 - 1, 3, 15}}) {
+        SCOPED_TRACE(cut.lines);
+        WriteBytes(path, firstLines(full, cut.lines));
+        port.clear();
+        Game loaded{game.data, port, random};
+        ASSERT_TRUE(LoadGame(loaded, path));
+        EXPECT_EQ(port.boxes(Shown::Warning), std::vector<std::string>{EndedEarlyText(cut.lines)});
+        EXPECT_EQ(loaded.screens.statistics.rosterList.size(), cut.listed);
+        EXPECT_EQ(loaded.state.RosterSpecies[5], cut.slot5);
+    }
+}
+
+TEST_F(SaveLoadTest, ACutOffGameSavedAgainIsWhole) {
+    const std::string full = ReadBytes(writeSavedGame("whole.zgs", 2, false));
+    const std::string path = folder.file("cut.zgs");
+    WriteBytes(path, firstLines(full, linesThroughSlot(2)));
+    ASSERT_TRUE(LoadGame(game, path));
+    ASSERT_TRUE(Save(game));
+    const std::string saved = ReadBytes(path);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), kSaveLinesV2);
+
+    // The first load left its warning in the port; the second must add none.
+    port.clear();
+    Game again{game.data, port, random};
+    ASSERT_TRUE(LoadGame(again, path));
+    EXPECT_TRUE(port.boxes(Shown::Warning).empty());
+    EXPECT_EQ(again.state, game.state);
+    EXPECT_EQ(again.screens.statistics.rosterList.size(), 2u);
 }
 
 TEST_F(SaveLoadTest, MenusAfterLoadFollowBadgesAndVictories) {
